The miss list fuzz target checks the "%06X" line format through separate hand-written rules for length, digits and zero padding, so a reader has to piece the format together. Make the check state that format directly, and hold the values at address width. It must accept and reject the same files as today.

`written_values` finds the newline and requires between 6 and 8 characters. It then decodes the digits by hand, accepting only 0-9 and A-F, and finally refuses a leading zero on a line longer than six digits. Together these rules describe exactly what "%06X" prints for a 32-bit value, but only the comment at the top of the file names that format. The values are also held as `uint64_t`, although eight hex digits fit in 32 bits and `miss_list` holds `uint32_t` addresses.

The simplest statement of the format is the format string itself. I read a value with `strtoul`, print it back with "%06X\n", and require the text at `start` to equal what was printed. I could name the constants or move the digit decoding into a helper, but the format would still be spelled out as several conditions. `strtoul` alone would be too lenient, since it skips white space and accepts signs, lower case and a 0x prefix. The comparison catches all of these, because none of them appears in the printed line. The newline is part of the comparison, so an unterminated last line aborts without a separate search.

For the line "00ABCD", the present code sees six valid digits and stores 0xABCD. The new code reads 0xABCD, prints "00ABCD" with its newline, finds the two equal and stores the same value. For "0012345", the present code aborts because the length is 7 and the first character is '0'. The new code reads 0x12345, prints "012345", finds a difference and aborts as well.

Values too wide for an address need care, because the result of `strtoul` is cast to `uint32_t`. The line "100000000" has nine digits and is refused today by its length. With a 64-bit `unsigned long` the cast turns it into 0, which prints as "000000" and does not match; a saturated result prints as eight F digits and does not match either. The vector in `LLVMFuzzerTestOneInput` and the loop variable that searches it take the narrower type too, while the ascending check and the search for each recorded address work as before. The target is itself the test, so what has to hold is that it accepts exactly the same lines.

@@ -56,23 +56,16 @@
 }
 
 // The values of the written file, or abort() on a line of another form.
-static std::vector<uint64_t> written_values(const std::string& text) {
-    std::vector<uint64_t> values;
+static std::vector<uint32_t> written_values(const std::string& text) {
+    std::vector<uint32_t> values;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) abort();  // every line ends in a newline
-        size_t length = end - start;
-        if (length < 6 || length > 8) abort();
-        uint64_t value = 0;
-        for (size_t i = start; i < end; i++) {
-            char c = text[i];
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) abort();
-            value = value * 16 + (uint64_t)(c <= '9' ? c - '0' : c - 'A' + 10);
-        }
-        if (length > 6 && text[start] == '0') abort();  // padded to six digits, no more
+        uint32_t value = (uint32_t)strtoul(text.c_str() + start, nullptr, 16);
+        char line[16];
+        size_t length = (size_t)snprintf(line, sizeof line, "%06X\n", value);
+        if (text.compare(start, length, line) != 0) abort();  // not the line its value prints as
         values.push_back(value);
-        start = end + 1;
+        start += length;
     }
     return values;
 }
@@ -87,13 +80,13 @@
     write_file(miss_path, input.rest(), input.left());
     if (exec_dump_misses(miss_path) != 0) abort();  // a small regular file can always be replaced
 
-    std::vector<uint64_t> values = written_values(file_contents(miss_path));
+    std::vector<uint32_t> values = written_values(file_contents(miss_path));
     for (size_t i = 1; i < values.size(); i++) {
         if (values[i] <= values[i - 1]) abort();  // ascending, each value once
     }
     for (size_t i = 0; i < miss_count; i++) {
         bool found = false;
-        for (uint64_t v : values) found = found || v == miss_list[i];
+        for (uint32_t v : values) found = found || v == miss_list[i];
         if (!found) abort();
     }
     return 0;
